DisplayStacking::TopLevelAt goes wrong when a window in front lets the pointer through. A full-screen overlay with an empty input shape, or the shadow margin of another program's window, counts as lying over our window, although a press there reaches ours. RawPresses then takes our own press for one outside. The answer should be the window that the X server would give the press to, going by bounding and input shapes, for our own windows too. If that window is InputOnly, keep passing over it to the top-most drawn window beneath it whose rectangle holds the point.

TopChildAt rebuilds the server's hit test on the client side. It lists the root's children, walks them from the top down, and returns the first one for which ShownAt is true. ShownAt asks for the window's attributes, requires IsViewable and InputOutput, and then compares the point with attributes.x, attributes.y, width, height and twice the border width. That is a test against a rectangle and nothing more.

An X window need not be a rectangle as far as the pointer is concerned. It can have a bounding shape, which limits where the window exists, and an input shape, which limits where it takes the pointer. XWindowAttributes carries neither, so ShownAt cannot know about them. A screen overlay with an empty input shape is the clearest case: it covers everything by its rectangle and takes no presses. The overlay of a compositing manager is probably such a window, and the shadow margins of windows that draw their own decorations are a smaller version of the same thing.

The result matters because DisplayStacking exists to say whether a press belongs to us. RawPresses reads a true result with a null top as a press on something that is not ours. With a click-through overlay above our window, it gets that answer for a press that the server in fact delivers to us.

Take our window at 100,100 with size 400 by 300, and above it an overlay at 0,0 with size 1920 by 1080, no borders, and an empty input shape. For the point 250,200 the present loop looks at the overlay first. It is viewable and InputOutput, 250 is below 1920 and 200 is below 1080, so the overlay is returned and our window is never examined.

The direct remedy is to read each window's shape rectangles through the Shape extension and test the point against them. That needs the Xext client library, which this code does not include today and which the build may not link directly. It would also add more requests per window to a loop that already queries the attributes of each candidate.

The server can do the whole test itself. XTranslateCoordinates, which is plain Xlib, returns the mapped child of the destination window that contains the point. The X server applies both the bounding shape and the input shape when it picks that child. With the root as both source and destination, the reply names the root's child that takes the pointer there. In the example it skips the overlay and names our window, or the frame around it, so TopChildAt returns that window. I put this request in PressedChildAt.

The server's choice differs from the present rule in one respect: it may be an InputOnly window, which ShownAt rejects because it draws nothing. I want to keep that rule, since the header speaks of the window shown top-most. So I need three outcomes for a window instead of a bool: hidden or gone, viewable but InputOnly, and drawn. The enum Look names them, and a small struct, Showing, fetches the attributes and derives the look from them, in the same manner as Children wraps XQueryTree.

When the server names an InputOnly window, DrawnBeneath continues with the root's children below it and applies the rectangle test there. The server offers no request that says which child would be hit if this one were absent, so the rectangle is the best available measure at that point, and it is the measure used today. For an InputOnly window of 600 by 400 at 0,0 directly above our window, the point 250,200 gives our window under the present loop. It still does afterwards: the look is Unseen, the search starts below that window, and our rectangle holds the point.

The children come bottom first, so the ones beneath a given child are those that precede it in the list. std::find locates the child and the search steps backwards from there. If the child has been destroyed in the meantime, std::find returns the end of the list and the search covers the whole stack, which is a sensible answer. Passing None has the same effect, because None is never a child.

There is also a race to settle. The named window may be unmapped or destroyed before its attributes are read. The present loop simply moves on to the next window in its list. In the new arrangement a Hidden look means that the server's answer is out of date, so TopChildAt asks again. I limit that to kHitAttempts, which is 3, and after that fall back to the rectangle search over all children, so a screen with rapidly changing windows still gets an answer in bounded time.

Coordinates need one guard. POINT holds 32-bit values, while the TranslateCoordinates request carries 16-bit ones. An x of 65786 would wrap to 250 and could hit our window by accident. The present comparison is done in int, so it rejects that point for the 400-wide window in the example. PressedChildAt therefore returns None for coordinates outside INT16_MIN to INT16_MAX, and TopChildAt passes that None on.

ShownAt also has an awkward second use. OwnTopLevel calls it with POINT{} and rootRelative set to false, only to learn whether a child is viewable and InputOutput. Once Showing exists, that call becomes a comparison of look with Look::Drawn, which accepts exactly the same children. The rectangle comparison stays as it is, in Covers, which takes the attributes. The frame search itself needs no change, because a hit anywhere on our frame, title bar included, should still count as ours.

Callers will notice one further consequence. The same rule applies to our own windows, so a point in a part of our window that lets the pointer through no longer yields that window, but whatever takes the press behind it. That is consistent with the header, which says that a press goes to the window on top. Signatures and the meaning of the return value do not change, so GtkDesktop, which only uses ActiveTopLevel, is unaffected.

A test on an X server should place a second client's window with an empty input shape over ours and expect our top-level at a point inside both. The same window with its default shape should give a null top. A bounding shape that leaves a hole over our window should give our top-level in the hole and null outside it. An InputOnly window above ours should still give ours, and a point such as 65786,200 should give null.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cstdint>
 #include <gdk/gdkx.h>
 
 namespace platform
@@ -12,6 +14,8 @@
 constexpr int kFrameDepth = 2;
 // How far above a focused window its top-level may lie.
 constexpr int kAncestorDepth = 8;
+// How often to ask for the window at a point when the one named is gone by the next question.
+constexpr int kHitAttempts = 3;
 
 // A window's place in the tree: its children (bottom first) and its parent (None for the root).
 struct Children
@@ -37,29 +41,86 @@
     Children& operator=(const Children&) = delete;
 };
 
-bool ShownAt(Display* display, Window window, POINT point, bool rootRelative)
+// How much of a window there is to see.
+enum class Look
+{
+    Hidden, // not viewable, or destroyed since it was named
+    Unseen, // viewable but InputOnly: it takes presses and draws nothing
+    Drawn,  // viewable, with contents
+};
+
+// A window's attributes (its position is relative to its parent) and the look they give it.
+struct Showing
 {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable ||
-        attributes.c_class != InputOutput)
-        return false;
-    if (!rootRelative)
-        return true;
+    Look look = Look::Hidden;
+
+    Showing(Display* display, Window window)
+    {
+        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            look = attributes.c_class == InputOutput ? Look::Drawn : Look::Unseen;
+    }
+};
+
+// Whether the rectangle of a child of the root, border included, holds the point. The
+// attributes tell nothing of the window's shapes.
+bool Covers(const XWindowAttributes& attributes, POINT point)
+{
     const int outer = 2 * attributes.border_width;
     return point.x >= attributes.x && point.x < attributes.x + attributes.width + outer &&
            point.y >= attributes.y && point.y < attributes.y + attributes.height + outer;
 }
 
-// The top-most child of the root shown at the point (children come bottom first).
+// The child of the root that takes the pointer at the point, or None. The server goes by the
+// windows' bounding and input shapes, so one that lets presses through there is not named.
+Window PressedChildAt(Display* display, POINT point)
+{
+    // The request carries 16-bit coordinates: any beyond them would wrap round onto the screen.
+    if (point.x < INT16_MIN || point.x > INT16_MAX || point.y < INT16_MIN || point.y > INT16_MAX)
+        return None;
+    const Window root = DefaultRootWindow(display);
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    if (XTranslateCoordinates(display, root, root, point.x, point.y, &x, &y, &child) == 0)
+        return None;
+    return child;
+}
+
+// The top-most drawn child of the root whose rectangle holds the point, among those beneath
+// the child above, or among them all when above is None or no longer there.
+Window DrawnBeneath(Display* display, Window above, POINT point)
+{
+    const Children children(display, DefaultRootWindow(display));
+    // Children come bottom first, so those beneath a child precede it.
+    const Window* child = std::find(children.list, children.list + children.count, above);
+    while (child != children.list)
+    {
+        --child;
+        const Showing showing(display, *child);
+        if (showing.look == Look::Drawn && Covers(showing.attributes, point))
+            return *child;
+    }
+    return None;
+}
+
+// The child of the root that a press at the point goes to, passing over an InputOnly one for
+// what is drawn beneath it.
 Window TopChildAt(Display* display, POINT point)
 {
-    const Children children(display, DefaultRootWindow(display));
-    for (unsigned int i = children.count; i-- > 0;)
-    {
-        if (ShownAt(display, children.list[i], point, true))
-            return children.list[i];
-    }
-    return None;
+    for (int attempt = 0; attempt < kHitAttempts; ++attempt)
+    {
+        const Window hit = PressedChildAt(display, point);
+        if (hit == None)
+            return None;
+        const Look look = Showing(display, hit).look;
+        if (look == Look::Drawn)
+            return hit;
+        if (look == Look::Unseen)
+            return DrawnBeneath(display, hit, point);
+        // Hidden: it went away after the server named it, so ask who takes the press now.
+    }
+    return DrawnBeneath(display, None, point);
 }
 
 // Our top-level GdkWindow that is window or lies in it (its frame), or nullptr.
@@ -72,7 +133,7 @@
     const Children children(display, window);
     for (unsigned int i = children.count; i-- > 0;)
     {
-        if (!ShownAt(display, children.list[i], POINT{}, false))
+        if (Showing(display, children.list[i]).look != Look::Drawn)
             continue;
         if (GdkWindow* own = OwnTopLevel(gdk, display, children.list[i], depth - 1))
             return own;
